The mouse session only proves that the context menu entries it picks can be chosen. An entry offered in the wrong place would go unnoticed, and so would a menu that opens while editing is switched off.

Extend the mouse tests to pin down:
- the entries offered over empty tree space, over a server and over a group;
- the entries offered over the item list of a group without items;
- that a row offers only the activity entry that changes its item, before and after using it;
- that no tree or list menu opens while AllowEdit is False.

Existing checks stay.

The menu runner installed in SetUp walks the actions of a menu and stops at the first visible, enabled one whose object name equals choose. It triggers that entry and returns. If no entry matches, it records a failure with the text "not offered: " and the name. That is a one-sided check, because it proves that a wanted entry is present and says nothing about the others.

The menus are specified more tightly than that. XOPCCommands documents which entries each kind of tree node offers, that entries not offered are hidden and disabled, and that the tree and list menus open only while AllowEdit is True. If the server node also offered the entry for new items, the session would still pass, since the runner never looks past the entry it was asked for.

The runner also cannot be used to look at a menu without choosing from it. If I right-click with choose empty, the loop finds no named entry that matches, and the runner reports "not offered: " followed by nothing. So a test that wants the contents of a menu needs a way to say that it is only looking.

I therefore let the runner collect the captions of all visible, enabled entries into a list called offered on every menu, and add a flag called looking that makes it return before it chooses. Without the flag the rule stays as it is: the first match is triggered, choose is cleared before the trigger, and a missing entry is a failure. Clearing first still matters, because the triggered command may open a dialog and lead to later menus.

The alternative is to read the QMenu objects directly after a click, through their object names. That would show the visibility flags left over from the last opening, so a menu that did not open would look the same as one that did. Collecting inside the runner ties the list to a menu that really opened, and clearing the list before each look makes a menu that stays shut come back as an empty list.

I compare captions rather than object names because captions are what the user sees, and because the tree's last entry is called "Disconnect" on a server and "Remove Group" on a group. The mnemonic ampersands are removed, so "Add &Server..." becomes "Add Server...". The list is sorted, because the order of the entries is not what these checks are about. Separators are skipped, as they are nothing a user can choose.

The activity entries are chosen by caption as well, so the runner accepts either an object name or a caption in choose. The names passed today all start with mnu and the captions do not, so the two can hardly be confused, and the existing calls keep their meaning.

For the list I need a click that hits no row. onRow takes the centre of a row's visual rectangle, which has no sensible value without a row. I let row -1 mean a point near the bottom of the viewport, the same trick onTree uses for its empty space. The test does this in a group without items, so the result does not depend on how tall the list is compared with its rows.

Take a right-click on the server node as an example. With the present runner and choose set to "mnuTreeViewNewGroup", the entry is triggered and any extra entry passes silently. With the new runner in looking mode, nothing is triggered and the result is "Add Group...", "Disconnect", "Properties...". An extra "New Item(s)..." would make the comparison fail and would appear in the failure message.

The activity check belongs in the long session, where two items already exist. I do not want to assume whether the item explorer adds items active, so the test first asserts that exactly one of "Set Active" and "Set Inactive" is offered. If row 1 offers "Set Inactive", the test chooses it, expects "Set Active" without "Set Inactive", chooses "Set Active", and expects the original list again. If the item starts inactive, the same steps run with the two captions swapped.

Choosing both entries in turn also matters for what follows. The next step in the session writes 42.5 to Static.Double, and by then the item has the activity it had when it was added, so the new check should not disturb the write.

The new cases need a server and a group, and the session builds both at its start. I move those steps unchanged into a fixture helper that the session calls as well, which avoids three copies. The item steps stay in the session, since no other test needs them. The configuration check that follows still covers the result of the moved steps, because it compares the server name, the group name and the rate of 250.

With editing off, the test looks at the server, the group and the list, and expects an empty list each time. An empty result could also come from a click that misses, so the test switches AllowEdit back on and repeats the group and list looks, which must then offer entries. It sets AllowEdit through setProperty and asserts the returned value, so a renamed property fails at that line.

Some limits are deliberate. I leave "Disconnect" and "Remove Group" unchosen, because they may ask for confirmation through a message box and that would still have to be checked. For a row I pin down only the activity entries, not the full set of captions. The file's opening comment describes a single session, so it has to mention the menu checks too.

@@ -1,6 +1,8 @@
 // A first session in the explorer with the mouse alone, as a new user has
 // it: a server, a group and items through the control's menus and dialogs,
-// a value written, the plot opened and the group's rate changed.
+// a value written, the plot opened and the group's rate changed. Beside it,
+// what the context menus offer: by the place clicked, by the state of the
+// item under the pointer, and nothing at all while editing is off.
 #include "ExplorerFixture.h"
 
 #include <QCheckBox>
@@ -29,17 +31,29 @@
     void SetUp() override
     {
         ExplorerFixture::SetUp();
-        // Triggers the visible, enabled entry whose object name equals choose, and clears choose
-        // first so a later menu without a new choice fails; when the entry is missing the test
-        // records it.
+        // Notes the captions of the visible, enabled entries in offered. Unless the test is only
+        // looking, it then triggers the one whose object name or caption equals choose, and clears
+        // choose first so a later menu without a new choice fails; when the entry is missing the
+        // test records it.
         XOPCCommands::setMenuRunner([this](QMenu& menu, const QPoint&) {
-            for (QAction* entry : menu.actions())
-                if (entry->objectName() == choose && entry->isVisible() && entry->isEnabled()) {
-                    choose.clear();
-                    entry->trigger();
-                    return;
-                }
-            ADD_FAILURE() << "not offered: " << choose.toStdString();
+            QAction* chosen = nullptr;
+            offered.clear();
+            for (QAction* entry : menu.actions()) {
+                if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+                    continue;
+                offered << entry->text().remove(QLatin1Char('&'));
+                if (!chosen && (entry->objectName() == choose || offered.last() == choose))
+                    chosen = entry;
+            }
+            offered.sort();
+            if (looking)
+                return;
+            if (!chosen) {
+                ADD_FAILURE() << "not offered: " << choose.toStdString();
+                return;
+            }
+            choose.clear();
+            chosen->trigger();
         });
     }
     void TearDown() override
@@ -80,8 +94,11 @@
     }
     void onRow(int row, const char* entry)
     {
-        // A left click selects the row first, so the menu that follows acts on that row.
-        const QPoint at = list().visualRect(list().model()->index(row, 0)).center();
+        // A left click selects the row first, so the menu that follows acts on that row. Row -1
+        // stands for no row: a point near the bottom of the viewport.
+        QPoint at(list().viewport()->width() / 2, list().viewport()->height() - 2);
+        if (row >= 0)
+            at = list().visualRect(list().model()->index(row, 0)).center();
         QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
         choose = entry;
         QTest::mouseClick(list().viewport(), Qt::RightButton, Qt::NoModifier, at);
@@ -106,23 +123,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The sorted captions, without mnemonics, that a right-click offers there; nothing is chosen.
+    // Empty when no menu opens.
+    QStringList offeredOnTree(const QStringList& path)
+    {
+        offered.clear();
+        looking = true;
+        onTree(path, "");
+        looking = false;
+        return offered;
+    }
+    QStringList offeredOnRow(int row)
+    {
+        offered.clear();
+        looking = true;
+        onRow(row, "");
+        looking = false;
+        return offered;
+    }
+    // The demo server with the group "Boilers" at 250 ms, still without items.
+    void addServerAndGroup()
+    {
+        onTree({}, "mnuTreeViewNewServer");
+        // The dialog's ConnectServer slot is called directly with the demo prog id and an empty
+        // second argument.
+        QMetaObject::invokeMethod(&dialog(), "ConnectServer",
+                                  Q_ARG(QString, SimulationBackend::DemoProgId), Q_ARG(QString, ""));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        onTree({SimulationBackend::DemoProgId}, "mnuTreeViewNewGroup");
+        in<QLineEdit>("GroupName").setText("Boilers");
+        in<QLineEdit>("UpdateRate").setText("250");
+        in<QPushButton>("AddGroup").click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QString choose;
+    QStringList offered;
+    bool looking = false;
 };
 
 TEST_F(ExplorerMouseSession, ConfigureWriteAndPlotWithTheMouse)
 {
-    onTree({}, "mnuTreeViewNewServer");
-    // The dialog's ConnectServer slot is called directly with the demo prog id and an empty second
-    // argument.
-    QMetaObject::invokeMethod(&dialog(), "ConnectServer", Q_ARG(QString, SimulationBackend::DemoProgId),
-                              Q_ARG(QString, ""));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    onTree({SimulationBackend::DemoProgId}, "mnuTreeViewNewGroup");
-    in<QLineEdit>("GroupName").setText("Boilers");
-    in<QLineEdit>("UpdateRate").setText("250");
-    in<QPushButton>("AddGroup").click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    addServerAndGroup();
 
     onTree({SimulationBackend::DemoProgId, "Boilers"}, "mnuTreeViewNewItem");
     auto* browser = qobject_cast<frmAddOPCItem*>(&dialog());
@@ -142,6 +185,19 @@
                            "/Boilers rate 250 deadband 0: SimulatePLC.PHASED.Ramp1, Static.Double"}));
     ASSERT_EQ(list().model()->rowCount(), 2);
 
+    // Of the two activity entries a row offers only the one that changes its item; choosing both
+    // in turn leaves the item as it was added.
+    const QStringList asAdded = offeredOnRow(1);
+    const bool active = asAdded.contains("Set Inactive");
+    ASSERT_NE(asAdded.contains("Set Active"), active);
+    const char* const change = active ? "Set Inactive" : "Set Active";
+    const char* const restore = active ? "Set Active" : "Set Inactive";
+    onRow(1, change);
+    EXPECT_TRUE(offeredOnRow(1).contains(restore));
+    EXPECT_FALSE(offeredOnRow(1).contains(change));
+    onRow(1, restore);
+    EXPECT_EQ(offeredOnRow(1), asAdded);
+
     // Row 1 is Static.Double, the second item added; it is written synchronously, and Close hands
     // the edit over before closing.
     onRow(1, "mnuListViewWriteValue");
@@ -174,5 +230,32 @@
     EXPECT_TRUE(tree().isEnabled());
 }
 
+TEST_F(ExplorerMouseSession, MenusOfferWhatFitsThePlaceClicked)
+{
+    EXPECT_EQ(offeredOnTree({}), QStringList({"Add Server..."}));
+    addServerAndGroup();
+    EXPECT_EQ(offeredOnTree({SimulationBackend::DemoProgId}),
+              QStringList({"Add Group...", "Disconnect", "Properties..."}));
+    // The group comes last: the right-click also chooses it, so the list shows it.
+    EXPECT_EQ(offeredOnTree({SimulationBackend::DemoProgId, "Boilers"}),
+              QStringList({"New Item(s)...", "Properties...", "Remove Group"}));
+    ASSERT_EQ(list().model()->rowCount(), 0);
+    EXPECT_EQ(offeredOnRow(-1), QStringList({"New Item(s)..."}));
+}
+
+TEST_F(ExplorerMouseSession, NoMenuOpensWhileEditingIsOff)
+{
+    addServerAndGroup();
+    ASSERT_TRUE(control().setProperty("AllowEdit", false));
+    EXPECT_EQ(offeredOnTree({SimulationBackend::DemoProgId}), QStringList());
+    EXPECT_EQ(offeredOnTree({SimulationBackend::DemoProgId, "Boilers"}), QStringList());
+    EXPECT_EQ(offeredOnRow(-1), QStringList());
+
+    // The same clicks open the menus again, so the ones above did not just miss.
+    ASSERT_TRUE(control().setProperty("AllowEdit", true));
+    EXPECT_FALSE(offeredOnTree({SimulationBackend::DemoProgId, "Boilers"}).isEmpty());
+    EXPECT_FALSE(offeredOnRow(-1).isEmpty());
+}
+
 }  // namespace
 }  // namespace tagwell::test
